In the start-up benchmark, the names of the environment variables set for a launch are written twice: once to drop inherited values and once to set new ones. Keep each name in one place, so the two cannot drift apart. The launched program's environment must stay the same.

LaunchOnce builds the child's environment in two steps that have to agree. The lambda ours holds four prefixes, from "QT_QPA_PLATFORM=" to "SPINX_REPORT_SHOWN=", and the loop over environ skips any entry that starts with one of them. After the loop, four push_back calls spell the same four names again with their values. Nothing ties the two lists together. If someone adds a fifth push_back and forgets the lambda, an inherited value of that variable stays in env ahead of ours. getenv usually returns the first match, so the launch would probably run with the user's setting, and the figure would be wrong without any error.

The full entries already contain the names, so the filter can be derived from them. I put the four entries in a small function, LaunchVariables, which takes folder because the PULSE_SERVER value depends on it. The lambda then compares each inherited entry with the part of each of our entries up to and including the first '='. A table of separate names and values would also remove the duplication, but it would need a pair type and a joining step for no gain. Starting env with our entries and appending the inherited ones would be shorter still, but it would change the order, so I append ours after the loop as today.

Cutting at the first '=' matters, because a path in a value may itself contain that character. Keeping the '=' in the prefix matters too, since it stops a longer name from matching. With folder "/tmp/b/program", an inherited "PULSE_SERVER=unix:/run/p" is dropped and "PULSE_SERVER=unix:/tmp/b/program/no-sound-server" is appended, both under the present lines and under the new ones. An inherited "PULSE_SERVER_OLD=1" is kept in both cases.

env remains a mutable vector of its own strings, so the loop that fills envp from entry.data() needs no change. A check should pin down that each of the four names occurs exactly once in env, with our value, even when the parent process already sets it.

@@ -49,6 +49,12 @@
     return songs;
 }
 
+// The environment entries a launch sets for the program, in place of any it would inherit.
+std::vector<std::string> LaunchVariables(const std::string& folder) {
+    return {"QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:" + folder + "/no-sound-server",
+            std::string("ALSA_CONFIG_PATH=") + SPINX_ALSA_NULL_CONF, "SPINX_REPORT_SHOWN=quit"};
+}
+
 // Starts the program from a fresh, empty program folder (where it keeps its data) and returns
 // the milliseconds it reports from its start to its window's first paint; -1 on failure.
 double LaunchOnce(const std::string& program, const std::string& folder,
@@ -61,18 +67,15 @@
     if (link(program.c_str(), copy.c_str()) != 0) fs::copy_file(program, copy);
 
     std::vector<std::string> env;
-    const auto ours = [](const std::string& entry) {
-        for (const char* name :
-             {"QT_QPA_PLATFORM=", "PULSE_SERVER=", "ALSA_CONFIG_PATH=", "SPINX_REPORT_SHOWN="})
-            if (entry.rfind(name, 0) == 0) return true;
+    const std::vector<std::string> own = LaunchVariables(folder);
+    const auto ours = [&own](const std::string& entry) {
+        for (const std::string& variable : own)
+            if (entry.rfind(variable.substr(0, variable.find('=') + 1), 0) == 0) return true;
         return false;
     };
     for (char** e = environ; *e; ++e)
         if (!ours(*e)) env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("PULSE_SERVER=unix:" + folder + "/no-sound-server");
-    env.push_back(std::string("ALSA_CONFIG_PATH=") + SPINX_ALSA_NULL_CONF);
-    env.push_back("SPINX_REPORT_SHOWN=quit");
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<char*> envp, argv{const_cast<char*>(copy.c_str())};
     for (std::string& entry : env)
         envp.push_back(entry.data());
